The "Lines left out" question quotes every line the instrument will drop, so several long pages can make the box too tall to answer comfortably. When more than 25 lines are dropped, keep it short, yet still say which lines each page loses.

LeftOutAccepted builds one text entry for each dropped line: the page, the line number counted from kChecklistMaxLines + 1, and the line itself. Nothing bounds that list. kChecklistMaxLines is 14, so five pages of 30 lines each lose 16 lines, and the question then carries 80 entries above "Send the checklists anyway?". A message box probably does not scroll, so its Yes and No buttons can end up below the edge of a small screen, just when the user has to decide about losing text.

I could stop after a fixed number of entries and add a count of the rest, but then the user would not learn which pages the remaining lines belong to. Instead, I add up the dropped lines first. When the total is above 25, a page that loses several lines gets one entry with its range of line numbers. The tables have five menus of five pages, so this form needs at most 25 entries, which is also why 25 is a sensible limit for the quoted form. The text of the lines is no longer quoted then, but the numbers tell the user where to look in the editor.

With the five pages above, the box now holds five entries, each ending in ", lines 15 to 30". A single page of 16 lines still gives two entries, ", line 15: " and ", line 16: ", each followed by the text. A page that loses just one line keeps its quoted entry even above the limit, because that takes no more room than a range and avoids "lines 15 to 15".

The buttons, the default answer and the title stay the same. SafeMsgBox logs the prompt, so the debug log also gets the shorter form. A test should pin down the boundary: 25 dropped lines are all quoted, while 26 spread over two pages of 27 lines give two ranges, "lines 15 to 27". It should also cover a page with one dropped line among longer ones.

@@ -33,6 +33,8 @@
     QStringLiteral("For purposes of self-certification, the manufacturer of this aircraft (");
 const QString kReadOnly = QStringLiteral("has chosen to make checklists and data panels on this instrument READ-ONLY.");
 const QString kProposedName = QStringLiteral("checklists.ckl");
+// The most left-out lines one question quotes; with more, it would grow too tall for a small screen.
+constexpr qsizetype kMaxQuotedLines = 25;
 
 // The manufacturer who made the instrument's checklists read-only; nothing
 // when they are not (or the lockdown record could not be read: then the
@@ -56,12 +58,23 @@
   return Connect(program, {.newConnection = true, .reporting = true});
 }
 
-// Lines beyond what the instrument shows are named before anything is sent.
+// Lines beyond what the instrument shows are named before anything is sent: quoted while they are
+// few, else by their numbers, one entry for each page.
 bool LeftOutAccepted(Program& program, const QVector<ChecklistPageCut>& cut) {
+  qsizetype total = 0;
+  for (const ChecklistPageCut& page : cut) total += page.leftOut.size();
   QString lines;
-  for (const ChecklistPageCut& page : cut)
+  for (const ChecklistPageCut& page : cut) {
+    // A single line takes no more room quoted than numbered, so it is always quoted.
+    if (total > kMaxQuotedLines && page.leftOut.size() > 1) {
+      lines += page.page +
+               QStringLiteral(", lines %1 to %2").arg(kChecklistMaxLines + 1).arg(kChecklistMaxLines + page.leftOut.size()) +
+               kNewLine;
+      continue;
+    }
     for (int i = 0; i < page.leftOut.size(); ++i)
       lines += page.page + QStringLiteral(", line %1: ").arg(kChecklistMaxLines + 1 + i) + page.leftOut[i] + kNewLine;
+  }
   return SafeMsgBox(program,
                     QStringLiteral("The instrument shows %1 lines on a page. It will leave out:").arg(kChecklistMaxLines) +
                         kNewLine + kNewLine + lines + kNewLine + QStringLiteral("Send the checklists anyway?"),
